The serial terminal tests that compare what the device received can pass although the form sent too much. Reading on the device side ends as soon as the expected number of bytes is there, so a surplus byte that arrives a moment later goes unnoticed. Such a byte should fail the comparison. The stuck-write test should also check directly that the dropped byte stays away once output flows again.

PeerRead polls the peer descriptor inside QTest::qWaitFor and stops at the first poll where got.size() >= n. Each poll makes one read() of at most 64 bytes. A surplus byte is therefore seen only if it is already there when the last expected byte is read. If it comes later, PeerRead has returned, the comparison has succeeded, and the byte stays in the pseudo-terminal for a later read or for nobody. The form's output passes through the event loop and a separate socat process, so two bytes written one after the other need not arrive together.

Take a form that wrongly sends "y" twice, with the second byte reaching the peer 20 ms after the first. Under the present lines PeerRead(1) returns "y", which equals the expected QByteArray("y"). The check on "Write bytes: 1" that follows may not help either, because Eventually accepts the value as soon as it appears, even if the counter then moves on. With a short wait after the expected bytes, the same call returns "yy" and the comparison fails with the surplus byte in its message.

I want this inside PeerRead rather than as an additional check after each call, because every caller compares the whole returned array and so gets the stricter meaning without changing. The wait is 50 ms and pumps events through QTest::qWait, so the form can still write during it. A plain sleep would hold back exactly the output I am looking for. I also let each poll read until read() finds nothing, so that leftovers longer than the 64-byte buffer are collected in full. If the expected bytes do not come within kWaitMs, I skip the wait and return the partial bytes, since the comparison fails anyway.

This also gives PeerRead(0) a useful meaning: nothing is expected, and whatever comes within the 50 ms is returned. Today that call makes a single read() and returns at once, so it proves very little. The stuck-write test can use it right after TCOON. If the "x" were still held somewhere, it would go out then, and PeerRead(0) would return "x" instead of an empty array. At present a late "x" would show up only mixed into the check for "y", which blames the wrong step. With the check placed before Key_Y is typed, the failure points at the write that should have been dropped.

The price is about 50 ms for each successful call, which is small beside the time limits already in use. The limit is that a surplus byte arriving later than that is still missed, so this narrows the gap without proving silence forever. The expected values themselves stay as they are, because a form that sends each character once gives the same arrays as before.

@@ -115,20 +115,30 @@
     // the helper, so the test body carries on.
     void PeerWrite(const QByteArray& bytes) { ASSERT_EQ(::write(peer, bytes.constData(), bytes.size()), bytes.size()); }
 
-    // What the device received, once `n` bytes came (or the wait ran out).
+    // What the device received, once `n` bytes came (or the wait ran out), with whatever followed
+    // shortly after them, so a byte too many fails the caller's comparison. PeerRead(0) returns
+    // what comes although nothing is expected.
     QByteArray PeerRead(int n) {
-        // Bytes build up across polls, at most 64 per read(); a read that finds nothing returns -1
-        // and adds nothing. When the wait runs out, the partial bytes are returned so the caller's
-        // comparison shows what did arrive.
         QByteArray got;
-        (void)QTest::qWaitFor(
+        // Takes all that is there now, at most 64 bytes per read(); a read that finds nothing
+        // returns -1 and ends the loop.
+        const auto drain = [&] {
+            char buf[64];
+            ssize_t r;
+            while ((r = ::read(peer, buf, sizeof buf)) > 0) got.append(buf, r);
+        };
+        // Bytes build up across polls. When the wait runs out, the partial bytes are returned so
+        // the caller's comparison shows what did arrive.
+        const bool enough = QTest::qWaitFor(
             [&] {
-                char buf[64];
-                const ssize_t r = ::read(peer, buf, sizeof buf);
-                if (r > 0) got.append(buf, r);
+                drain();
                 return got.size() >= n;
             },
             kWaitMs);
+        if (enough) {
+            QTest::qWait(50);  // room for any further byte; the form can still write meanwhile
+            drain();
+        }
         return got;
     }
 
@@ -392,6 +402,8 @@
     form->SetWriteTimeouts(TFormComPort::kWriteTimeoutPerByteMs, TFormComPort::kWriteTimeoutConstantMs);
     // TCOON lets output flow again before the next key.
     ASSERT_EQ(::tcflow(fd, TCOON), 0);
+    // The dropped "x" does not go out late, now that the line takes output again.
+    EXPECT_EQ(PeerRead(0), QByteArray());
     QTest::keyClick(form->Memo, Qt::Key_Y);
     EXPECT_EQ(PeerRead(1), QByteArray("y"));
     ASSERT_TRUE(test::Eventually([&] { return form->StatusText(1); }, QStringLiteral("Write bytes: 1")));
